Only move_to accepts its target as a single value, a vector under "position". Scales, rotations and shakes must be spelled out as "x", "y" and "z", and an axis forgotten in the list silently stays put.

Let scale_to take "scale" as a vector or as one factor for all axes, rotate_to take "rotation" as a vector, and rotate_by and shake_rotation take "amount" as a vector. "position", "scale" and "rotation" should also accept another object, whose place, local scale or facing at the time of the request becomes the target. A whole target wins over single axes, and existing requests keep working.

The constructors of the move, scale, rotate and shake tweens hand the caller's TweenArgs to the base class untouched. Whatever the request holds is then looked up through the fixed TweenKey list, which has position, x, y, z and a, but no key for a whole scale, rotation or amount. A vector under "scale" is therefore accepted by Hash, stored, and then never used as a target.

The result is quiet rather than loud. For an object at scale (1, 1, 1), scale_to with "scale" 1.5 and "time" 0.3 finds no x, y or z, and a left-out axis stays at its start value. The target is (1, 1, 1), so the tween runs for its 0.3 seconds and changes nothing. The caller has to write 1.5 three times, and leaving out one of the three gives a lopsided result.

MoveTween::target_from already sets the precedent: a whole position wins, and x, y and z are then ignored. I want the same rule for the other kinds, with names that say what the value is: "scale" for scale_to, "rotation" for rotate_to, and "amount" for rotate_by and shake_rotation, which take amounts rather than destinations.

The argument type also lets a caller pass a GameObject as a value, stored as its address. "Move to that object" is a natural request, yet under "position" an object is not a vector and so does not set the target. Supporting it for "position", "scale" and "rotation" fits the same purpose, because it is one more way of giving a target as a single value. An object makes no sense as an amount, so "amount" takes only a vector.

There are two places where this could happen: when the tween starts, in target_from, or when the request is made, in the constructor. Reading at the start is tempting, because the start values are read there too. However, a tween can have a delay, and the arguments hold a bare pointer. If the named object is destroyed during the delay, target_from would follow a dangling pointer, and it receives no TweenHost through which it could resolve an id.

I therefore translate in the constructors, before the base class sees the arguments. The named object is alive at that moment, its value is copied, and the pointer under that key is dropped from the stored request. The cost is that a delayed tween goes to where the object was when the request was made, not to where it is when the delay ends. That needs to be stated in a comment, and the task wording says so as well.

The translation writes the target out as x, y and z. The steps of each kind then work on the axes they already understand, and the lookup of known keys finds x, y and z. The extra key disappears from the stored arguments, so a trace line probably shows the three axes instead of treating "scale" as an unfamiliar key. The alternative of adding new TweenKey entries would reach into the shared key list for something the constructors can settle alone.

One helper, with_axes, does the rewriting. It copies every pair except the whole key and the three axes, and then sets x, y and z from the vector. Dropping the old axes is what makes the whole target win. The keys in the map are lower-cased, so comparing against lower-case names is enough even if the caller writes "Scale". Requests without a whole target come back unchanged, and that includes a vector under "position", which target_from goes on handling itself.

With the new constructors, the 1.5 example becomes x = 1.5, y = 1.5 and z = 1.5 and the object grows evenly to (1.5, 1.5, 1.5). A request with "scale" as the vector (2, 1, 1) and "x" 5 ends at (2, 1, 1), because the 5 is discarded. For rotate_to, "rotation" (0, 0, 10) from a z of 350 becomes z = 10 before nearest_turn sees it, so the turn is still +20 and not -340.

Spaces need care for another object. A move with "islocal" writes in the parent's space, so the other object's own local position would be wrong unless both share a parent. I take its world position and bring it into the parent's space with inverse_transform_point. With an unrotated parent at (10, 0, 0) scaled by 2 and the other object at world (16, 0, 0), the local target is (3, 0, 0). Today the same request names no usable target and the object stays where it is.

Rotation follows the same idea: in the parent's space the target is the inverse of the parent's world rotation times the other object's world rotation, converted to Euler angles, and otherwise it is the other object's world angles. Euler angles are not unique, so the path for a tilt about several axes may not be the one a person would draw, but the facing at the end is the right one. Scale has no world counterpart on Transform, so the other object's local_scale is copied as it is. Two objects under differently scaled parents will then share the numbers, not the visible size.

The translation has to know whether the move or rotation is local before the base class has worked that out. I read the "islocal" flag from the arguments and treat a missing one as false. Tween's constructor probably uses the same default, but this still has to be checked, because a mismatch would put an object target in the wrong space. The parent is also the one at request time, so reparenting during a delay moves the destination along with the new parent.

Values of an unsuitable type, such as text under "rotation" or a null object pointer under "scale", match none of the branches, and the request passes through as before. The conflict rule probably compares the arguments of started tweens. Two identical whole requests are translated in the same way, so they stay equal as long as any object they name has not moved in between.

Tests should pin the uniform factor, the vector forms of "scale", "rotation" and "amount", and the rule that a whole target beats single axes. For objects, they should cover a world move, a local move under a scaled parent, and a delayed move whose goal object is destroyed before the start, which must still arrive. A rotate_by with "amount" (0, 0, 0.25) from 300 should end at 390, which shows that amounts remain whole turns.

@@ -5,10 +5,17 @@
  * store. Fades and shakes implement the steps directly. The writes rely on what capture stored, so
  * capture has to come first. Progress arrives without easing, and the kind decides whether to
  * apply the curve.
+ *
+ * A target may also be given as one value instead of x, y and z: a vector, another object, or a
+ * single factor for a scale. The constructors write such a target out as x, y and z before the
+ * request is stored, so the steps above deal with axes alone. A vector under "position" is the
+ * exception, which MoveTween reads itself.
  */
 #include "engine/tween/tween_kinds.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/components.hpp"
 
@@ -27,6 +34,76 @@
         obj.transform().set_local_euler_angles(v);
     else
         obj.transform().set_euler_angles(v);
+}
+
+// --- targets given as one value ---
+//
+// These run when the request is made, not when the tween starts. Another object named as the
+// target may be destroyed during a delay, so its value is copied while it is surely alive and the
+// pointer is not kept. A delayed tween thus goes to where the object was at the request.
+
+// The request with `v`, the target found under `key`, written out as x, y and z.
+TweenArgs with_axes(const TweenArgs& args, std::string_view key, Vec3 v) {
+    TweenArgs out;
+    // Single axes given next to a whole target are dropped, because the whole one wins. The names
+    // in the map are lower-cased, so `key` has to be lower case too.
+    for (const auto& [name, value] : args.values()) {
+        if (name == key || name == "x" || name == "y" || name == "z") continue;
+        out.set(name, value);
+    }
+    out.set("x", v.x).set("y", v.y).set("z", v.z);
+    return out;
+}
+
+// The parent whose space the request's values are in, or null when they are in world space. An
+// object without a parent has the world as its local space.
+const GameObject* space_of(const GameObject& obj, const TweenArgs& args) {
+    return args.flag("islocal").value_or(false) ? obj.transform().parent() : nullptr;
+}
+
+// "position" as another object: the move ends where that object is.
+TweenArgs move_request(const GameObject& obj, TweenArgs args) {
+    const GameObject* goal = args.object("position");
+    if (!goal) return args;
+    Vec3 point = goal->transform().position();
+    // The goal's own local position would only fit if both objects had the same parent.
+    if (const GameObject* parent = space_of(obj, args))
+        point = parent->transform().inverse_transform_point(point);
+    return with_axes(args, "position", point);
+}
+
+// "scale" as another object, a vector, or one factor for all three axes.
+TweenArgs scale_request(TweenArgs args) {
+    // The local scale is copied as it is, so under parents of different scale the two objects get
+    // the same numbers, not the same size on screen.
+    if (const GameObject* model = args.object("scale"))
+        return with_axes(args, "scale", model->transform().local_scale());
+    if (auto whole = args.vector("scale")) return with_axes(args, "scale", *whole);
+    if (auto factor = args.number("scale"))
+        return with_axes(args, "scale", Vec3(*factor, *factor, *factor));
+    return args;
+}
+
+// "amount" as a vector, in the units the single axes have for the same kind of tween.
+TweenArgs amount_request(TweenArgs args) {
+    if (auto whole = args.vector("amount")) return with_axes(args, "amount", *whole);
+    return args;
+}
+
+// "rotation" as another object or a vector of degrees; a relative turn takes "amount" instead.
+TweenArgs rotate_request(const GameObject& obj, TweenArgs args, bool by) {
+    if (by) return amount_request(std::move(args));
+    if (const GameObject* model = args.object("rotation")) {
+        Vec3 angles = model->transform().euler_angles();
+        // Seen from the parent, so that the object ends up facing the way the model does.
+        if (const GameObject* parent = space_of(obj, args)) {
+            Quat to_parent = parent->transform().world_rotation().inverse();
+            angles = (to_parent * model->transform().world_rotation()).to_euler();
+        }
+        return with_axes(args, "rotation", angles);
+    }
+    if (auto whole = args.vector("rotation")) return with_axes(args, "rotation", *whole);
+    return args;
 }
 
 // The angle equal to `target` in whole turns that lies nearest `start`, so a
@@ -65,7 +142,8 @@
 }
 
 MoveTween::MoveTween(const GameObject& obj, TweenArgs args)
-    : AxisTween(TweenSlot::move_to, obj, std::move(args), EaseType::easeOutExpo) {}
+    : AxisTween(TweenSlot::move_to, obj, move_request(obj, std::move(args)),
+                EaseType::easeOutExpo) {}
 
 Vec3 MoveTween::read(const GameObject& obj) const {
     return local() ? obj.transform().local_position() : obj.transform().position();
@@ -79,7 +157,8 @@
 }
 
 Vec3 MoveTween::target_from(Vec3 start) const {
-    // A whole position wins, and x, y and z are then ignored.
+    // A whole position wins, and x, y and z are then ignored. A position given as another object
+    // was written out as x, y and z by move_request and comes from given_axes.
     if (auto whole = vector(TweenKey::position)) return *whole;
     return given_axes(start);
 }
@@ -96,7 +175,8 @@
 }
 
 ScaleTween::ScaleTween(const GameObject& obj, TweenArgs args)
-    : AxisTween(TweenSlot::scale_to, obj, std::move(args), EaseType::easeOutExpo) {}
+    : AxisTween(TweenSlot::scale_to, obj, scale_request(std::move(args)),
+                EaseType::easeOutExpo) {}
 
 Vec3 ScaleTween::read(const GameObject& obj) const {
     // Scale is read and stored in the parent's space whatever "islocal" says.
@@ -112,8 +192,8 @@
 }
 
 RotateTween::RotateTween(const GameObject& obj, TweenArgs args, bool by)
-    : AxisTween(by ? TweenSlot::rotate_by : TweenSlot::rotate_to, obj, std::move(args),
-                EaseType::easeOutExpo),
+    : AxisTween(by ? TweenSlot::rotate_by : TweenSlot::rotate_to, obj,
+                rotate_request(obj, std::move(args), by), EaseType::easeOutExpo),
       m_by(by) {}
 
 Vec3 RotateTween::read(const GameObject& obj) const {
@@ -126,7 +206,7 @@
 
 Vec3 RotateTween::target_from(Vec3 start) const {
     if (m_by) {
-        // Amounts are whole turns.
+        // Amounts are whole turns, whether given as single axes or as one "amount" vector.
         Vec3 turns = given_axes({0, 0, 0});
         // Not passed through nearest_turn, which would cancel whole turns. From 300, an amount of
         // 0.25 ends at 390 and 2 ends at 1020.
@@ -182,7 +262,8 @@
 // --- shakes --------------------------------------------------------------------------------
 
 ShakeTween::ShakeTween(const GameObject& obj, TweenArgs args)
-    : Tween(TweenSlot::shake_rotation, obj, std::move(args), EaseType::easeOutExpo) {}
+    : Tween(TweenSlot::shake_rotation, obj, amount_request(std::move(args)),
+            EaseType::easeOutExpo) {}
 
 float ShakeTween::capture(GameObject& obj) {
     m_from = read_rotation(obj, local());
